On a desktop mouse, only the left button pans the battle map, and that same button taps cells and characters. Getting a wide view and then a close one again takes many wheel notches. The middle button does nothing here.

Let players hold the middle button on the map to pan it, with the same limits and drag notifications as a left drag. A middle click without movement should switch to the largest view, and a click in that view should go back in towards the clicked spot. Wheel turns during a middle pan should not zoom. Left-button behaviour on its own stays as it is.

HandleMouseInput asks about button 0 only. A left press sets MoveDistanceSqr to zero, checks that the pointer is not over the interface and begins a drag; holding continues the drag and releasing ends it. Button 2 is never read, so a desktop player who presses the wheel and moves the mouse sees no reaction. The input layer already reports button 2 as the middle button, so the gap is in this component alone.

The left button also has a second job. Character and button handlers return early when IsMapMoved is true, because the release that ends a drag must not count as a tap. That works, but the player has to press on something tappable and rely on the movement threshold. A dedicated pan button avoids that ambiguity, and a click of the same button is a natural place for the jump between a wide and a close view.

I want the middle pan to go through HandleBeginDrag, HandleDrag and HandleEndDrag rather than move the camera itself. The start and end notifications, the clamping and the easing then remain the ones a left drag gets. I also set _isDragEnable during the pan, because IsDragging reads it and should report a middle pan too.

The extra state is small: whether a pan is active, whether it has moved, and the size to return to. The class already keeps its drag start and its limits in static members, so file-level state in the unnamed namespace fits and leaves the class interface alone. The cost is that such state outlives a component, so OnCreate has to reset both the pan and the remembered size. Otherwise a battle left with the wheel held down could open the next one in the middle of a pan.

The two buttons need a clear priority. If the left button is down, it may be dragging the map or holding something from the interface, so a middle press must not start a pan. The frame in which the left button goes up matters as well: tap handlers may still ask IsMapMoved in that frame, and a new pan would have reset MoveDistanceSqr to zero. That would turn the end of a left drag into a tap. MiddlePanMayStart therefore refuses when the left button is pressed, held or released in the current snapshot.

In the other direction, a left press while the middle button is panning is ignored, because the function returns before the left-button code while the middle button is held. This keeps the drag start from being replaced halfway through the pan. Once the pan ends, control falls through to the left-button code, so a left press in that same frame is still handled normally.

Telling a click from a pan needs more than the final distance. MoveDistanceSqr measures from the start of the gesture to the current pointer, so a player who pans away and returns to the start ends with a small value. I record in middlePan.moved whether IsMapMoved was ever true during the pan. I also pass the release position to HandleDrag before deciding, because a quick flick may have its first large movement in the frame of the release, and without that step it would count as a click.

Take a middle press at (400, 300), a move to (460, 300) and a release there. Today none of the conditions on button 0 holds, so the camera stays where it is. With the new behaviour HandleBeginDrag receives (400, 300) and HandleDrag receives (460, 300), a squared distance of 3600. The map follows the pointer within its limits, and if 3600 is above the cancel threshold, the release only ends the pan. The threshold itself is a constant defined elsewhere, so a test should read it rather than assume a number.

Now take a click without movement at camera size 6. SizeAfterMiddleClick remembers 6 and returns MaxOrthographicSize, which is 10. ZoomSpeed is 2, so HandleZoom receives (10 - 6) / 2 = 2 and adds 2 times 2 to the size. The next click receives (6 - 10) / 2 = -2 and returns to size 6. Today both clicks leave the size at 6. Going through HandleZoom keeps its size limits and its zoom notification, so I prefer it to assigning the size directly.

On the way back in, the world point under the pointer has to be read before the zoom, because the conversion depends on the current size. The camera then moves to that point through ClampCameraPosition and MoveCameraTo. The clamp keeps the view centred vertically from size 4 upwards, so a return to size 6 follows the click sideways only. If the player reached the largest view with the wheel and has never clicked out of a closer one, there is no remembered size. DefaultCloseSize of 3 serves then, and it is small enough for the view to move vertically too.

The comparison with the largest size needs a little tolerance. Adding wheel notches one by one to a size such as 5 can miss 10 by a rounding error, and an exact comparison would then treat the largest view as a closer one. A tolerance of 0.01 is far below a wheel notch, which changes the size by 0.2.

Pressing a wheel often turns it slightly. Today HandleMouseWheel only checks for a zero axis and for the interface, so an accidental notch during a middle pan would change the size while the pan is still measured from its original start. I ignore the wheel while the pan is active. A left drag keeps its present combination with the wheel, since there the two controls are separate and nobody turns the wheel by accident.

A pan can also lose its release. Update does not call HandleMouseInput while touches are present, so I end the pan as soon as a touch arrives, before the touch code sets its own start point. Update also returns early when the battle is not running or dragging is disabled. If the button went up meanwhile, the next mouse frame finds it neither held nor released and ends the pan without treating it as a click; if it is already down again, the fresh press ends the old pan first. HandleEndDrag clears the middle-button state, so these paths share one ending and still send EndDrag.

Tests should cover a middle pan that moves the camera and reports IsDragging, a click out and back that restores the size, and a pan that returns to its start without changing the size. They should also check that a wheel notch during the pan leaves the size alone, and that a middle press in the frame of a left release leaves IsMapMoved true. It still has to be checked whether the pointer system also sends middle clicks to characters, since such a click would then reach both.

@@ -33,6 +33,39 @@
 // instead of being clamped into a reversed range.
 float HalfRange(float mapExtent, float viewExtent) { return std::max(mapExtent / 2 - viewExtent, 0.0f); }
 
+constexpr int LeftButton = 0;
+constexpr int MiddleButton = 2;
+// The close view of a middle click when no earlier click has left one to go back to. Below
+// VerticalLockSize, so the view can also move up or down to the clicked spot.
+constexpr float DefaultCloseSize = 3.0f;
+constexpr float LargestViewTolerance = 0.01f;
+
+// The map held by the middle mouse button.
+struct MiddlePan {
+    bool active = false;
+    bool moved = false;  // went beyond a tap at some point, even if the pointer came back
+};
+MiddlePan middlePan;
+float closeSize = DefaultCloseSize;  // where a middle click in the largest view zooms in to
+
+// The left button comes first: while it is down it may be holding something, and on the frame it
+// goes up the tap handlers still ask how far its gesture went, which a new pan would reset.
+bool MiddlePanMayStart() {
+    const bool leftBusy = Engine::Input::ButtonPressed(LeftButton) || Engine::Input::ButtonHeld(LeftButton) ||
+                          Engine::Input::ButtonReleased(LeftButton);
+    return Engine::Input::ButtonPressed(MiddleButton) && !leftBusy &&
+           !Core::UI::UIRaycastDetector::IsPointerOverUI(false);
+}
+
+bool IsLargestView(float size) { return size >= MapDragger::MaxOrthographicSize - LargestViewTolerance; }
+
+// A middle click goes out to the largest view, and from there back to the size it was left at.
+float SizeAfterMiddleClick(float size) {
+    if (IsLargestView(size)) return closeSize;
+    closeSize = size;
+    return MapDragger::MaxOrthographicSize;
+}
+
 }  // namespace
 
 MapDragger* MapDragger::Create(Engine::Node* background, Engine::Vec2 mapSize) {
@@ -45,6 +78,9 @@
 bool MapDragger::IsMapMoved() { return MoveDistanceSqr > Commons::Tools::Const::CancelActionMoveDistanceSqr(); }
 
 void MapDragger::OnCreate() {
+    // Nothing of the last battle's middle button carries over.
+    middlePan = {};
+    closeSize = DefaultCloseSize;
     MeasureMap();
 }
 
@@ -100,6 +136,8 @@
         if (Engine::Camera* cam = CameraOrMain(_camera))
             Log::Info("MapDragger: 双指缩放结束，镜头大小 {:.2f}", cam->size);
     _wasPinching = touches == 2;
+    // Fingers take over from the middle button: both measure from the same start point.
+    if (touches > 0 && middlePan.active) HandleEndDrag();
     if (touches == 0) {
         HandleMouseInput();
         HandleMouseWheel();
@@ -112,13 +150,39 @@
 }
 
 void MapDragger::HandleMouseInput() {
-    if (Engine::Input::ButtonPressed(0)) {
+    // A press during a pan means that the pan's release went by unseen.
+    if (Engine::Input::ButtonPressed(MiddleButton) && middlePan.active) HandleEndDrag();
+    if (MiddlePanMayStart()) {
+        MoveDistanceSqr = 0;
+        middlePan = {true, false};
+        _isDragEnable = true;  // IsDragging covers the middle button too
+        HandleBeginDrag(Engine::Input::MousePos());
+    }
+    if (middlePan.active) {
+        const bool held = Engine::Input::ButtonHeld(MiddleButton);
+        const bool released = Engine::Input::ButtonReleased(MiddleButton);
+        if (held || released) {
+            // Also on release: a quick flick may make its whole way in that one frame.
+            HandleDrag(Engine::Input::MousePos());
+            middlePan.moved = middlePan.moved || IsMapMoved();
+        }
+        if (held) return;  // the left button waits until the pan is over
+        const bool clicked = released && !middlePan.moved;
+        HandleEndDrag();
+        if (Engine::Camera* cam = clicked ? CameraOrMain(_camera) : nullptr) {
+            const bool zoomIn = IsLargestView(cam->size);
+            const Engine::Vec3 spot = cam->ScreenToWorld(Engine::Input::MousePos());  // before the size changes
+            HandleZoom((SizeAfterMiddleClick(cam->size) - cam->size) / ZoomSpeed);
+            if (zoomIn) MoveCameraTo(ClampCameraPosition({spot.x, spot.y, CameraZ}));
+        }
+    }
+    if (Engine::Input::ButtonPressed(LeftButton)) {
         MoveDistanceSqr = 0;
         _isDragEnable = !Core::UI::UIRaycastDetector::IsPointerOverUI(false);
         if (_isDragEnable) HandleBeginDrag(Engine::Input::MousePos());
     }
-    if (Engine::Input::ButtonHeld(0) && _isDragEnable) HandleDrag(Engine::Input::MousePos());
-    if (Engine::Input::ButtonReleased(0) && _isDragEnable) {
+    if (Engine::Input::ButtonHeld(LeftButton) && _isDragEnable) HandleDrag(Engine::Input::MousePos());
+    if (Engine::Input::ButtonReleased(LeftButton) && _isDragEnable) {
         _isDragEnable = false;
         HandleEndDrag();
     }
@@ -126,6 +190,8 @@
 
 void MapDragger::HandleMouseWheel() {
     const float axis = Engine::Input::Wheel();  // the "Mouse ScrollWheel" axis
+    // The middle button is the wheel itself: holding it down easily turns it a notch by accident.
+    if (middlePan.active) return;
     if (axis == 0 || Core::UI::UIRaycastDetector::IsPointerOverUI(true)) return;
     HandleZoom(-axis);  // scrolling up (away from the player) zooms in
 }
@@ -239,6 +305,12 @@
     _tweener = Engine::Tweens::Animate(Engine::Tweens::Position(&cam->GetNode()), target, DragEaseDuration).Keep();
 }
 
-void MapDragger::HandleEndDrag() { GlobalEvents::NotifyOnMapDrag(MapDragType::EndDrag); }
+void MapDragger::HandleEndDrag() {
+    if (middlePan.active) {
+        middlePan = {};
+        _isDragEnable = false;
+    }
+    GlobalEvents::NotifyOnMapDrag(MapDragType::EndDrag);
+}
 
 }  // namespace UI
